The start-up tests stop at the failure. When a data file is damaged or locked, they check the message and the close, but not that the next start opens the file once the fault is gone. When a close is refused over an unfinished mine, they only cancel the row and never finish it. The command line test can also accept a program that did not start or did not end as a success. Please cover both ways back, make every command line run count only when it ended normally, and check that a refused init leaves the data file alone and that check follows the configured directory.

I start with `commandLineCheck`, because its weakness makes checks that already exist unreliable. Its `run` lambda calls `cli.waitForFinished(60000)` and drops the result, then returns `cli.exitCode()`. For a `QProcess` that never started or has not ended, that exit code is still its initial 0. Several of the expectations are exactly 0.

A concrete case shows it. Suppose `TARVANE_CLI` points at a path that cannot be executed. With the present lines, `waitForFinished` returns false, nobody looks at it, `run` returns 0, and `err` is the empty string. The comparison of the first `check` run with 0 then passes, although no check of any data file took place. A run that is still going after 60 seconds gives the same 0.

The same process set-up also stands in `badDataFileSaysWhy` and in `readOnlyDataFile`. Those two do verify `waitForFinished`, but they do not look at the exit status either, and `QProcess` documents the exit code as valid only after a normal exit. Repairing the lambda alone would leave three versions of one procedure with different strictness, so I want a single place that starts the program, waits for it and judges how it ended.

`QVERIFY` and `QCOMPARE` return without a value when they fail, so they cannot stand in a function that returns an exit code. A constructor can hold them, so I make the run a small struct, `CliRun`, with `exitCode` and `err` as members. `exitCode` starts at -1 and is set only after the wait has succeeded and the status is `QProcess::NormalExit`. In the example above, the new lines record the failure of the wait together with `errorString`, and the later comparison sees -1 rather than 0.

I keep the `run` lambda in `commandLineCheck` and let it build a `CliRun`. Its signature with the optional `err` pointer reads well in the comparisons, and the calls that use it stay as they are. The other two tests use `CliRun` directly, since each of them needs one run and both of its results.

The second gap is what happens after a failed start. `badDataFileSaysWhy` checks the text, `DatabaseOpened()` and the close, and then the command line on the same bad file. A user who restores a backup or ends the other program starts again, and that second start is what matters to them. A first start that left something harmful beside the data file would pass unnoticed today.

So I add `startsOnceTheFaultIsGone`, with one row for each kind of fault. It reads the bytes of the sound file before `damage` touches it, runs a program that must fail with one dialog, and lets that program go out of scope. It then puts the bytes back, or releases the lock in the "locked" row. A second program on the same configuration must open with no dialog and with each opening step's view active, and the command line must then give exit code 0 and an empty standard error.

I considered doing this at the end of `badDataFileSaysWhy`. There the `Program` owns the data directory, so the directory disappears with the windows, and the second start needs the first program to be gone while the directory remains. A separate test with its own `TempData` and two `ProgramOn` objects gives that order directly, and a failure then names either the message or the recovery.

The truncated, garbled and foreign faults need the saved bytes, because the damage cannot be undone in place. The missing column could be added again with SQL, but the result need not be the same file, so writing the bytes back is simpler and the same for all of them. For "locked", `damage` changes nothing, so destroying the `LockHolder` is the whole repair. The lock has to be released only after the first program has failed, which is why the reset comes after the inner scope.

I also want a fault that strikes after some views have opened, because a partly opened program has more to let go of. A new "missing table" branch in `damage` drops `GRAPH2.DB`, the table that `commandLineCheck` already reports as "Graph 2 Table". The comment at the top of `damage` lists the cases that do not open the file and says that any other value leaves it alone, so it has to name the new case too.

The third gap is in the close. `closeStaysOpenWhenPostFails` says that what was typed is kept for the user to finish, yet it only checks the Insert state and then cancels. The new `closePostsTheRowOnceFinished` types the permit "PA-3", gets the refusal, checks that the field still reads "PA-3", fills in the rest and closes again. The file must then hold exactly one row with both that permit and the applicant "Finished Mine". If a refused post lost the typed permit, the present test would still pass, while the new one would fail.

For the cancelled row I add the opposite check: after the second close no row with permit "PA-2" exists, and no second dialog has been shown. The values that make a mine postable are already spelled out in `closePostsPendingMineEdit`. I move them into `fillMine`, which takes the applicant and leaves the permit to the caller. The pending-insert test now sets its permit before the applicant, and the row it posts holds the same values.

In `commandLineCheck` the run without `--data` only ever meets the sound file, and the one configured directory is the one the test passes explicitly as well. After the table is dropped, I therefore expect the plain `check` to fail with the same text as the explicit one. Once `init` has made the `Fresh` directory, I write a configuration for it with `setDefaults`, the call `TempData` uses for its own. The plain `check` must then succeed, although the first directory is still broken, which shows that it follows the configuration.

The refused `init` is tested by exit code 1 and the words "already exists", but its comment promises that it never goes over an existing data file. Comparing the file's bytes before and after tests that promise itself. For this and for the recovery test I need raw bytes, so `readBytes` takes over the reading and `readConfig` only decodes its result. An unreadable file would read as empty on both sides of a comparison, so the recovery test first requires that the saved bytes are not empty; in `commandLineCheck` the earlier error about the missing table already shows that the file can be read.

@@ -63,8 +63,8 @@
 // Damages the data file in one of the ways a user may meet.
 void damage(const TempData& data, const QString& how)
 {
-    // The file is not opened for "truncated" or "missing column", and any other value of how, such
-    // as "locked", leaves the file as it is.
+    // The file is not opened for "truncated", "missing column" or "missing table", and any other
+    // value of how, such as "locked", leaves the file as it is.
     QFile f(data.dataFile());
     if (how == QLatin1String("truncated")) {
         // Keeps the first quarter of the file: a 40960-byte file becomes 10240 bytes. Resizing a
@@ -87,6 +87,9 @@
         // Drops a single column of MINE.DB, so every table exists but one lacks a field the
         // program reads.
         data.sql(QStringLiteral("ALTER TABLE \"MINE.DB\" DROP COLUMN ENRYearsII"));
+    } else if (how == QLatin1String("missing table")) {
+        // Drops the table of a later opening step, so some views are open when the fault is met.
+        data.sql(QStringLiteral("DROP TABLE \"GRAPH2.DB\""));
     }
 }
 
@@ -110,12 +113,48 @@
     }
 };
 
+// Returns the bytes of the whole file; a file that cannot be opened reads as empty.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+}
+
 // Returns the whole file as UTF-8 text; a file that cannot be opened reads as an empty string.
 QString readConfig(const QString& path)
 {
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(f.readAll());
+    return QString::fromUtf8(readBytes(path));
+}
+
+// One run of the command line on the configuration of a data directory, waited for to its end.
+struct CliRun {
+    // Stays -1 when the program did not start, did not end in time or crashed, so that no
+    // expected exit code matches such a run.
+    int exitCode = -1;
+    QString err;
+    CliRun(const TempData& data, const QStringList& args)
+    {
+        QProcess cli;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TARVANE_ENGINE_CFG"), data.configPath);
+        cli.setProcessEnvironment(env);
+        cli.start(QStringLiteral(TARVANE_CLI), args);
+        QVERIFY2(cli.waitForFinished(60000), qPrintable(cli.errorString()));
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+        exitCode = cli.exitCode();
+        err = QString::fromUtf8(cli.readAllStandardError());
+    }
+};
+
+// Fills the mine being inserted so that it can be posted; the permit is left to the caller.
+void fillMine(DataModule& dm, const QString& applicant)
+{
+    dm.MineT.fieldByName(QStringLiteral("Applicant")).setAsString(applicant);
+    dm.MineT.fieldByName(QStringLiteral("Date")).setAsString(QStringLiteral("7/1/2024"));
+    dm.MineT.fieldByName(QStringLiteral("PreparedBy")).setAsString(QStringLiteral("Reviewer"));
+    dm.MineT.fieldByName(QStringLiteral("ENRIndex")).setAsFloat(13600);
+    dm.MineT.fieldByName(QStringLiteral("ENRIndexDate")).setAsString(QStringLiteral("7/1/2024"));
 }
 
 }  // namespace
@@ -131,8 +170,11 @@
     void failingViewIsNamedAndOthersStayOpen();
     void closePostsPendingMineEdit();
     void closeStaysOpenWhenPostFails();
+    void closePostsTheRowOnceFinished();
     void badDataFileSaysWhy_data();
     void badDataFileSaysWhy();
+    void startsOnceTheFaultIsGone_data();
+    void startsOnceTheFaultIsGone();
     void readOnlyDataFile();
     void editKeptAfterFailedStartUp();
     void enableLocalShare_data();
@@ -245,15 +287,11 @@
     p.main().show();
     p.main().FormActivate();
     DataModule& dm = p.dm();
-    // Fills each field that is given here, so the pending insert can be posted when the window
-    // closes.
+    // Permit and fillMine together complete the row, so the pending insert can be posted when the
+    // window closes.
     dm.MineT.insert();
-    dm.MineT.fieldByName(QStringLiteral("Applicant")).setAsString(QStringLiteral("Pending Mine"));
     dm.MineT.fieldByName(QStringLiteral("PemitID")).setAsString(QStringLiteral("PA-1"));
-    dm.MineT.fieldByName(QStringLiteral("Date")).setAsString(QStringLiteral("7/1/2024"));
-    dm.MineT.fieldByName(QStringLiteral("PreparedBy")).setAsString(QStringLiteral("Reviewer"));
-    dm.MineT.fieldByName(QStringLiteral("ENRIndex")).setAsFloat(13600);
-    dm.MineT.fieldByName(QStringLiteral("ENRIndexDate")).setAsString(QStringLiteral("7/1/2024"));
+    fillMine(dm, QStringLiteral("Pending Mine"));
     QVERIFY(p.main().close());
     QVERIFY(!p.main().isVisible());
     // Exactly one row with this applicant shows that close posted the insert, and posted it once.
@@ -285,6 +323,29 @@
     // Cancelling the insert leaves nothing to post, so the next close succeeds.
     dm.MineT.cancel();
     QVERIFY(p.main().close());
+    QCOMPARE(p.dialogs.shown.size(), 1);
+    QCOMPARE(p.data.scalar(QStringLiteral("SELECT count(*) FROM \"MINE.DB\" WHERE PemitID = 'PA-2'")), 0);
+}
+
+// The other way out of a refused close: the user finishes the row and closes again.
+void TestStartup::closePostsTheRowOnceFinished()
+{
+    Program p;
+    p.main().show();
+    p.main().FormActivate();
+    DataModule& dm = p.dm();
+    dm.MineT.insert();
+    dm.MineT.fieldByName(QStringLiteral("PemitID")).setAsString(QStringLiteral("PA-3"));
+    QVERIFY(!p.main().close());
+    QCOMPARE(p.dialogs.shown.size(), 1);
+    // The permit typed before the refusal is still there and is posted with the rest.
+    QCOMPARE(dm.MineT.fieldByName(QStringLiteral("PemitID")).asString(), QStringLiteral("PA-3"));
+    fillMine(dm, QStringLiteral("Finished Mine"));
+    QVERIFY(p.main().close());
+    QVERIFY(!p.main().isVisible());
+    QCOMPARE(p.dialogs.shown.size(), 1);
+    QCOMPARE(p.data.scalar(QStringLiteral(
+                 "SELECT count(*) FROM \"MINE.DB\" WHERE Applicant = 'Finished Mine' AND PemitID = 'PA-3'")), 1);
 }
 
 void TestStartup::badDataFileSaysWhy_data()
@@ -322,16 +383,56 @@
     QVERIFY(!p.main().DatabaseOpened());
     QVERIFY(p.main().close());
 
-    QProcess cli;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TARVANE_ENGINE_CFG"), p.data.configPath);
-    cli.setProcessEnvironment(env);
-    cli.start(QStringLiteral(TARVANE_CLI), {QStringLiteral("check"), QStringLiteral("--data"), p.data.dataDir});
-    QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitCode(), 1);
+    const CliRun cli(p.data, {QStringLiteral("check"), QStringLiteral("--data"), p.data.dataDir});
+    QCOMPARE(cli.exitCode, 1);
     // The command line exits with 1 and writes the same text to standard error, prefixed with
     // "error: " and ended by a newline.
-    QCOMPARE(QString::fromUtf8(cli.readAllStandardError()), QStringLiteral("error: ") + expected + QLatin1Char('\n'));
+    QCOMPARE(cli.err, QStringLiteral("error: ") + expected + QLatin1Char('\n'));
+}
+
+void TestStartup::startsOnceTheFaultIsGone_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const char* how : {"truncated", "garbled", "foreign", "missing column", "missing table", "locked"})
+        QTest::newRow(how) << QString::fromLatin1(how);
+}
+
+// A failed start-up leaves nothing behind that keeps the next one from opening the sound file.
+void TestStartup::startsOnceTheFaultIsGone()
+{
+    QFETCH(QString, how);
+    TempData data;
+    const QByteArray sound = readBytes(data.dataFile());
+    QVERIFY(!sound.isEmpty());
+    damage(data, how);
+    std::unique_ptr<LockHolder> lock;
+    if (how == QLatin1String("locked"))
+        lock = std::make_unique<LockHolder>(data.dataFile());
+    {
+        ProgramOn p(data.configPath);
+        p.main().FormActivate();
+        QVERIFY(!p.main().DatabaseOpened());
+        QCOMPARE(p.dialogs.shown.size(), 1);
+        QVERIFY(p.main().close());
+    }
+    // The failed program is gone: the lock is released, or the sound file put back.
+    if (lock) {
+        lock.reset();
+    } else {
+        QFile f(data.dataFile());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(sound), qint64(sound.size()));
+    }
+    ProgramOn again(data.configPath);
+    again.main().FormActivate();
+    QCOMPARE(again.dialogs.texts(), QStringList());
+    QVERIFY(again.main().DatabaseOpened());
+    for (const auto& step : again.dm().openingSteps())
+        QVERIFY2(step.view->active(), qPrintable(step.label));
+    QVERIFY(again.main().close());
+    const CliRun cli(data, {QStringLiteral("check"), QStringLiteral("--data"), data.dataDir});
+    QCOMPARE(cli.exitCode, 0);
+    QCOMPARE(cli.err, QString());
 }
 
 // A data file marked read-only opens for reading and says so once; a post fails with the
@@ -376,14 +477,9 @@
 
         // Runs while the file is still read-only. The check passes with exit 0 and gives the same
         // notice on standard error as information.
-        QProcess cli;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TARVANE_ENGINE_CFG"), data.configPath);
-        cli.setProcessEnvironment(env);
-        cli.start(QStringLiteral(TARVANE_CLI), {QStringLiteral("check"), QStringLiteral("--data"), data.dataDir});
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(cli.readAllStandardError()), QStringLiteral("information: ") + notice + QLatin1Char('\n'));
+        const CliRun cli(data, {QStringLiteral("check"), QStringLiteral("--data"), data.dataDir});
+        QCOMPARE(cli.exitCode, 0);
+        QCOMPARE(cli.err, QStringLiteral("information: ") + notice + QLatin1Char('\n'));
     }
     QCOMPARE(QDir(data.dataDir).entryList(QDir::Files), beside);  // no -wal or -shm made
     // Puts back the saved permissions, so the file must open for writing with no notice.
@@ -586,18 +682,13 @@
 void TestStartup::commandLineCheck()
 {
     TempData data;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TARVANE_ENGINE_CFG"), data.configPath);
     // Runs the command line on this configuration, stores its standard error when err is given,
-    // and returns the exit code.
+    // and returns the exit code, -1 for a run that did not end normally.
     auto run = [&](const QStringList& args, QString* err = nullptr) {
-        QProcess cli;
-        cli.setProcessEnvironment(env);
-        cli.start(QStringLiteral(TARVANE_CLI), args);
-        cli.waitForFinished(60000);
+        const CliRun cli(data, args);
         if (err)
-            *err = QString::fromUtf8(cli.readAllStandardError());
-        return cli.exitCode();
+            *err = cli.err;
+        return cli.exitCode;
     };
     QString err;
     QCOMPARE(run({QStringLiteral("check"), QStringLiteral("--data"), data.dataDir}, &err), 0);
@@ -609,13 +700,26 @@
     QCOMPARE(run({QStringLiteral("check"), QStringLiteral("--data"), data.dataDir}, &err), 1);
     QCOMPARE(err, QStringLiteral("error: Database did NOT open -- Error in table:  Graph 2 Table\nData file: ") +
                       data.dataFile() + QStringLiteral("\nTable GRAPH2.DB: no such table\n"));
-    // init refuses a directory that already holds a data file; a new subdirectory is accepted and
-    // checks clean.
+    // The configuration names the same directory, so check without --data meets the same fault.
+    QString aliasErr;
+    QCOMPARE(run({QStringLiteral("check")}, &aliasErr), 1);
+    QCOMPARE(aliasErr, err);
+    // init refuses a directory that already holds a data file and leaves that file as it is; a new
+    // subdirectory is accepted and checks clean.
+    const QByteArray before = readBytes(data.dataFile());
     QCOMPARE(run({QStringLiteral("init"), data.dataDir}, &err), 1);  // never over an existing data file
     QVERIFY(err.contains(QStringLiteral("already exists")));
+    QVERIFY(readBytes(data.dataFile()) == before);
     const QString fresh = data.dir.path() + QStringLiteral("/Fresh");
     QCOMPARE(run({QStringLiteral("init"), fresh}), 0);
     QCOMPARE(run({QStringLiteral("check"), QStringLiteral("--data"), fresh}), 0);
+    // With the configuration pointed at the new directory, check without --data finds the sound
+    // file there, though the first directory still lacks its table.
+    EngineConfig cfg(data.configPath);
+    cfg.setDefaults(fresh);
+    cfg.save();
+    QCOMPARE(run({QStringLiteral("check")}, &err), 0);
+    QVERIFY2(err.isEmpty(), qPrintable(err));
 }
 
 // QTEST_MAIN builds a QApplication, which the windows and dialogs these tests make require.
